The catalogue tests cover import, load and save, seeding and calibration, but they never move or remove a track. The adapter promises that such a queue edit reaches the catalogue and the library file together or not at all, so a wrong row or a half-applied edit would pass here unnoticed. Please cover moves in both directions, a calibrated track keeping its grid when it moves, removal, an edit whose library file cannot be written, and edits while the library is kept in memory. Also show that removing a track frees its file name for a different file.

The opening comment says that these tests compare three places that must agree: the tracks in memory, the records in `adapter.library` and the library file on disk. Import, load and save, seeding and calibration are put through that comparison. Moving a track and removing one are not, although they are the operations that change the order and number of entries in all three places.

The adapter's interface states the contract clearly enough to test. `moveTrack` takes `from` and `to`, and `to` is the row the track ends up at. Both `moveTrack` and `removeTrack` act on the catalogue and the library file together or on neither. `keepLibraryInMemory` promises that the library file is read but never written from then on. I take my expectations from these statements and from what the calibration tests already establish about a failed write.

The row semantics are the easiest part to get wrong. Take the queue a, b, c and `moveTrack(0, 2)`. If `to` is the final row, the result is b, c, a. An implementation that treats `to` as an insertion point before the track is taken out gives b, a, c instead. Today neither result is checked. With the new test the first passes, and the second fails on the order in memory.

Upward moves do not show that mistake, because taking the track out does not shift the rows before it. So the test needs both directions, and also moves by one row. I chain four moves on one adapter: 0 to 2, 0 to 1, 2 to 1 and 2 to 0. The expected orders are b c a, then c b a, then c a b, then b c a. I write each one out as a literal, because computing it in the test would repeat the logic under test.

The present `Calibration` fixture almost fits, but its `SetUp` imports just `song.wav`. With a single track there is nowhere to move it. What I need from it is the rest: a library file loaded first, the import after that, the save, and `restarted()`. The loading order matters, as the comment there says, because loading replaces the catalogue.

I therefore turn that class into a shared base, `SavedCatalogue`, whose `startWith` imports one track for each name given. `Calibration` becomes a small class on top that starts with `song.wav`, so its tests begin from the same state as now. Deriving the queue fixture from `Calibration` would be shorter, but then its own `SetUp` would have to replace or extend one made for another purpose. Importing three tracks for the calibration tests as well would change their rows, and the test that expects "no track at row 1" would break.

The queue fixture gets one check, `expectOrder`, with separate arguments for the order in memory and the order in the file. It compares the file names of the tracks, then each library record's path with the track's id in the same row, and finally the tracks of a second adapter that loads the saved file. Two arguments are needed because the memory-only case is the one where the two orders rightly differ. Comparing the library by path also catches an edit that changes `tracks` but leaves the records in their old order.

The order alone does not prove that a track's data travels with it. For that I calibrate row 2, keep the record's JSON, move the track to row 0, and compare the JSON in memory and after a restart. Moving to row 0 is deliberate: `restarted()` returns the record of the first track, so it serves here as it stands. Its comment now says that it is the first track's record, since the shared fixture can hold several.

Removal has two sides. In the queue fixture, removing row 1 from a, b, c must leave a and c in all three places. The other side belongs in the test where a second `song.wav` from another folder is refused because the name is tracked. That test ends with `first` in the catalogue, so it is the natural spot to remove it and import `second`. If a removal left the name behind, the second import would be refused again. With the name free, the catalogue holds one track whose id is the path of `second`.

That test neither loads nor saves a library file, so it also covers a removal with no file in use. The adapter describes its library write as succeeding without writing in that state, and the removal probably goes through the same write. I use `ASSERT_TRUE` on the removal and the import, because the check of `tracks[0]` has no meaning if either fails.

For the failed write, the calibration test already has a dependable method: a plain file stands where the library's folder would be, so it does not depend on the rights of the user running the tests. I move this into the base fixture as `unwritableLibraryFile()` and use it in both places. The calibration test still compares the full error text with `adapter.libraryFile`, so its check is as strict as before. For the queue edits I require only that the move leaves some message, since their wording is not stated in the interface.

In the failure test both a move and a removal must return false, and the order must still be a, b, c in memory and in the file. `expectOrder` loads the fixture's own `libraryFile`, not the unwritable path assigned to the adapter, so it really examines the last good save. The calibration test relies on the same distinction.

The memory-only case is the reverse. After `keepLibraryInMemory`, moving row 0 to row 2 and then removing row 0 leaves c, a in memory, while a restart still finds a, b, c. I also compare the file's full text with the text read beforehand, because a rewrite that happened to keep the order would otherwise go unseen.

I leave rows outside the queue alone, and also a move to the row the track is already in. The interface does not say whether such a call is refused, clamped or accepted as a no-op, so a check would fix a guess as a requirement. The new suite is called `CatalogueQueueEdits` and not something shorter, because googletest rejects two fixture classes under one suite name in the same program, and a plain `QueueEdits` is more likely to be taken elsewhere.

@@ -1,10 +1,11 @@
 /*
- * Puts an adapter's catalogue through import, library load and save, seeding and calibration.
+ * Puts an adapter's catalogue through import, library load and save, seeding, calibration and queue
+ * edits.
  * Tests write short sine files into a scratch folder of their own, act on the adapter, and compare
  * three places that must agree: the tracks in memory, the records in adapter.library and the
  * library file on disk. A restart is played by a second adapter that loads the saved file. The
- * calibration tests build on the same fixture, but begin with one imported track and a library
- * file already saved.
+ * calibration and queue tests build on the same fixture, but begin with imported tracks and a
+ * library file already saved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
                                  kelvo::kEngineRate));
         return file;
     }
+
+    // A plain file stands where the library's folder would be, so a write there fails whatever
+    // rights the user running the test has.
+    juce::File unwritableLibraryFile() { return wav("not-a-folder").getChildFile("library.json"); }
 
     qt::ScratchFolder scratch;
     juce::AudioFormatManager formats;
@@ -423,22 +428,28 @@
     EXPECT_TRUE(adapter.importFile(first, error)) << "the same file again changes nothing";
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(adapter.tracks.size(), 1u);
-}
-
-// recordCalibration is given a row and the values but no file: it writes to adapter.libraryFile.
-// The tests therefore need a library file in use before they record anything.
-class Calibration : public Catalogue {
+
+    // Removing the tracked file frees its name for the other one.
+    ASSERT_TRUE(adapter.removeTrack(0, error)) << error;
+    ASSERT_TRUE(adapter.importFile(second, error)) << error;
+    ASSERT_EQ(adapter.tracks.size(), 1u);
+    EXPECT_EQ(adapter.tracks[0].id, second.getFullPathName().toStdString());
+}
+
+// recordCalibration and the queue edits are given rows but no file: they write to
+// adapter.libraryFile. The tests therefore need a library file in use before they change anything.
+class SavedCatalogue : public Catalogue {
 protected:
-    // One imported track, and a library file to record into.
-    void SetUp() override {
+    // One imported track for each name, in that order, and a library file that holds them.
+    void startWith(const juce::StringArray& names) {
         juce::String error;
         // The file does not exist yet, which counts as an empty library. Loading first matters, as
         // it replaces the catalogue and would drop a track imported earlier.
         ASSERT_TRUE(adapter.loadLibrary(libraryFile, error)) << error;
-        ASSERT_TRUE(adapter.importFile(wav("song.wav"), error)) << error;
+        for (const juce::String& name : names) ASSERT_TRUE(adapter.importFile(wav(name), error)) << error;
         ASSERT_TRUE(adapter.saveLibrary(libraryFile, error)) << error;
     }
-    // The track's record after a restart.
+    // The first track's record after a restart.
     kelvo::TrackFeatures restarted() {
         // A new adapter knows nothing but the file, so a value that was only in memory is missing
         // here.
@@ -454,6 +465,11 @@
 
     // The base fixture is built first, so scratch is ready when this is initialised.
     const juce::File libraryFile = scratch.file("library.json");
+};
+
+class Calibration : public SavedCatalogue {
+protected:
+    void SetUp() override { startWith({"song.wav"}); }
 };
 
 TEST_F(Calibration, TheLastOfAnyNumberSurvivesARestart) {
@@ -490,10 +506,7 @@
     EXPECT_EQ(error, "no track at row 1");
     EXPECT_FALSE(adapter.recordCalibration(-1, 0.5, 2.0, 0.0, 0, error));
 
-    // A plain file stands where the library's folder would be, so the write fails whatever rights
-    // the user running the test has.
-    const juce::File notAFolder = wav("not-a-folder");
-    adapter.libraryFile = notAFolder.getChildFile("library.json");
+    adapter.libraryFile = unwritableLibraryFile();
     EXPECT_FALSE(adapter.recordCalibration(0, 0.5, 2.0, 0.0, 0, error));
     EXPECT_EQ(error, "cannot write the library file " + adapter.libraryFile.getFullPathName());
     EXPECT_EQ(text(adapter.tracks[0].features), before);
@@ -539,4 +552,76 @@
     EXPECT_EQ(text(again.tracks[1].features), calibrated);
 }
 
+class CatalogueQueueEdits : public SavedCatalogue {
+protected:
+    void SetUp() override { startWith({"a.wav", "b.wav", "c.wav"}); }
+    static juce::String order(const EngineAdapter& from) {
+        juce::StringArray names;
+        for (const quorvel::TrackMeta& t : from.tracks) names.add(juce::String(t.fileName));
+        return names.joinIntoString(" ");
+    }
+    // The library's records always follow the tracks in memory; the file is read by a restart.
+    void expectOrder(const juce::String& inMemory, const juce::String& inFile) {
+        EXPECT_EQ(order(adapter), inMemory);
+        ASSERT_EQ(adapter.library.entries.size(), adapter.tracks.size());
+        for (size_t i = 0; i < adapter.tracks.size(); ++i)
+            EXPECT_EQ(adapter.library.entries[i].path, adapter.tracks[i].id);
+        EngineAdapter again(formats);
+        juce::String error;
+        EXPECT_TRUE(again.loadLibrary(libraryFile, error)) << error;
+        EXPECT_EQ(order(again), inFile);
+    }
+};
+
+TEST_F(CatalogueQueueEdits, AMovedTrackEndsUpAtTheRowAskedFor) {
+    struct Move {
+        int from, to;
+        const char* result;
+    };
+    // Each move starts from the order that the one before left.
+    for (const Move& m : {Move{0, 2, "b.wav c.wav a.wav"}, Move{0, 1, "c.wav b.wav a.wav"},
+                          Move{2, 1, "c.wav a.wav b.wav"}, Move{2, 0, "b.wav c.wav a.wav"}}) {
+        SCOPED_TRACE(m.result);
+        juce::String error;
+        ASSERT_TRUE(adapter.moveTrack(m.from, m.to, error)) << error;
+        expectOrder(m.result, m.result);
+    }
+}
+
+TEST_F(CatalogueQueueEdits, AMovedTrackKeepsItsCalibration) {
+    juce::String error;
+    ASSERT_TRUE(adapter.recordCalibration(2, 0.02, 1.01, 3.0, 1, error)) << error;
+    const std::string calibrated = text(adapter.tracks[2].features);
+    // To row 0, the one that restarted() reads.
+    ASSERT_TRUE(adapter.moveTrack(2, 0, error)) << error;
+    EXPECT_EQ(text(adapter.tracks[0].features), calibrated);
+    EXPECT_EQ(text(restarted()), calibrated);
+}
+
+TEST_F(CatalogueQueueEdits, ARemovedTrackLeavesMemoryAndFile) {
+    juce::String error;
+    ASSERT_TRUE(adapter.removeTrack(1, error)) << error;
+    expectOrder("a.wav c.wav", "a.wav c.wav");
+}
+
+TEST_F(CatalogueQueueEdits, OneThatCannotBeWrittenChangesNothing) {
+    adapter.libraryFile = unwritableLibraryFile();
+    juce::String error;
+    EXPECT_FALSE(adapter.moveTrack(0, 2, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(adapter.removeTrack(1, error));
+    // The file read here is the fixture's own, which holds the last good save.
+    expectOrder("a.wav b.wav c.wav", "a.wav b.wav c.wav");
+}
+
+TEST_F(CatalogueQueueEdits, WithTheLibraryKeptInMemoryTheFileStaysAsItWas) {
+    const juce::String saved = libraryFile.loadFileAsString();
+    adapter.keepLibraryInMemory();
+    juce::String error;
+    ASSERT_TRUE(adapter.moveTrack(0, 2, error)) << error;
+    ASSERT_TRUE(adapter.removeTrack(0, error)) << error;
+    expectOrder("c.wav a.wav", "a.wav b.wav c.wav");
+    EXPECT_EQ(libraryFile.loadFileAsString(), saved);
+}
+
 }  // namespace
